Reading or writing a row of a bitmap below 32 bits per pixel makes a separate pixel call for every pixel in the row. Plain colour fills at 16 and 4 bits are slower still, because they read each old pixel and then discard it. Row transfers at these depths, and plain fills at 16 and 4 bits, should handle the row as a unit and touch whole bytes where pixels are packed. The pixels stored and returned must stay exactly as they are today, including neighbours that share a byte with either end of the range.

ReadRow and WriteRow both have one fast case. At 32 bits they copy the whole range with a single memcpy, and at every other depth they fall through to a loop that calls ReadPixel or WritePixel once per pixel. Each of those calls receives only the surface, a coordinate and, for a write, the value, so it has to find the row address and the depth again. Neither of them can change between two pixels of the same row, so this work is repeated for no benefit.

FillRow is uneven in a similar way. Plain copies of 8-bit, 1-bit and 24-bit pixels have their own branches, but the comment on the last loop says that it serves copies at 16 and 4 bits as well as mixing operations. That loop always starts with ReadPixel. When rop2 is R2_COPYPEN it then writes value and ignores d, so a plain fill at those two depths pays for a read that it never uses.

This matters because drawing ends in these functions one row at a time after clipping, so a cost per pixel here is multiplied by the area of whatever is drawn. I have no timings, and I don't want to claim a particular gain. The waste follows from the code: the same decision is repeated count times, and some reads have results that nobody needs.

I want to choose the depth once per row and then run a loop written for that depth. The 32-bit memcpy stays as it is, and a switch after it handles the rest. At 24 and 16 bits a pointer advances by three or two bytes per pixel, at 8 bits each byte is one pixel, and the narrower depths share one packed loop. ReadPixel and WritePixel keep their signatures and behaviour, since other drawing code calls them directly for single pixels.

An alternative is to turn the pixel functions into templates on the depth and let the compiler remove the repeated test. That would still leave 1-bit and 4-bit writes updating one pixel at a time, so a byte of eight monochrome pixels would still be read and rewritten eight times. The existing monochrome fill already shows the better shape: single pixels up to a byte boundary, whole bytes in the middle, single pixels at the end. I would rather extend that shape to the row transfers.

The packed loop works in terms of bits and perByte, which are 4 and 2 for a 4-bit surface and 1 and 8 otherwise. The default label must keep treating anything that is not one of the named depths as 1 bit, because the pixel functions probably do that too. Both narrow depths then share the same boundary arithmetic, which is the part most easily got wrong, so I prefer one copy of it to two.

The order of pixels inside a byte has to agree with ReadPixel and WritePixel. The leftmost pixel must occupy the highest bits, as in the usual DIB layout, and I should check both functions against that before relying on it. With a 4-bit byte of 0xA7, the new read shifts by 4 for the first pixel and by 0 for the second, giving 0xA and then 7. Writing those two values back builds 0xA7 again.

A monochrome write shows the ragged ends. Take x0 = 6 and count = 12, so that pixels 6 to 17 are covered. Today this is twelve WritePixel calls. Under the new loop, pixels 6 and 7 are written singly, pixels 8 to 15 become one store into byte 1, and pixels 16 and 17 are written singly. If the eight middle inputs are 1, 0, 1, 1, 0, 0, 1, 0, that store is 0xB2. Pixels 0 to 5 and 18 to 23 belong to bytes that only WritePixel touches, so they are preserved exactly as they are now.

Short ranges need care. If the range ends before the first byte boundary, the leading loop consumes everything, the middle condition i + perByte <= count fails, and the tail has nothing left. A count of zero leaves every loop without a pass at the depths below 32. Input values wider than the pixel must also be harmless, so the packed write masks each value before combining it. Otherwise a stray high bit in one pixel would spill into the pixel to its left.

For the fills, the monochrome branch can take 4-bit surfaces with little change. The boundary becomes a multiple of perByte instead of 8, and the memset byte has to be the pixel repeated across the byte. Multiplying the masked value by 0xFF / mask does that: the factor is 0xFF at 1 bit, which gives the present 0 or 0xFF, and 0x11 at 4 bits. The comment there describes only monochrome pictures and needs to cover both depths.

As an example, fill a 4-bit row from x0 = 3 to x1 = 10 with value 5. The present general loop makes seven reads and seven writes. In the new branch pixel 3 is odd and goes through WritePixel, then whole is (10 - 4) / 2 = 3, and memset stores 0x55 into bytes 2, 3 and 4. No tail remains, since x reaches 10. Pixel 2, which shares byte 1 with pixel 3, keeps its value.

At 16 bits I add a loop that stores the low byte and then the high byte, next to the 24-bit one that already works this way. A value of 0xFC00 therefore puts 0x00 first and 0xFC second. I considered std::fill_n through a uint16_t pointer, but separate byte stores make the order explicit and need no assumption about alignment. With an even x0 and an aligned row it would probably work too, but nothing here depends on the difference.

Once those copies return early, the last loop serves only mixing operations at the supported depths, so its R2_COPYPEN test can go and its comment has to say so. The mask stays, because Rop2 can set bits above the pixel. Mixing really does need the old pixel, so I leave it one pixel at a time. Even if an unexpected depth brought a copy there, Rop2 with the copy code returns the pen value, so the result would be the same.

Tests should compare the row functions with the pixel functions at depths 1, 4, 8, 16 and 24. Starts from 0 to 8 combined with counts from 0 to about 20 cover every alignment and the ranges that never reach a boundary. Each case should begin with a patterned row and compare all its bytes afterwards, so that damage to a neighbour shows up. Values with excess high bits belong in the write and fill cases, and one mixing operation per depth should confirm that the last loop still behaves as before.

@@ -2,8 +2,10 @@
  * Reads, writes and fills the raw pixels of a bitmap at every depth from 1 to 32 bits. SurfaceOf
  * turns a bitmap object into a light TSurface view, and the other functions work through that
  * view. ReadRow and WriteRow move raw pixel values, while PixelToColor and ColorToPixel translate
- * them to and from RGB, so copying between different depths needs both steps. Coordinates are not
- * checked here, so callers must clip first.
+ * them to and from RGB, so copying between different depths needs both steps. ReadRow, WriteRow and
+ * the plain fills of FillRow choose the depth once for a row and take packed pixels a whole byte at
+ * a time; the result is the same as going pixel by pixel. Coordinates are not checked here, so
+ * callers must clip first.
  */
 #include "platform/gdi/Raster.h"
 
@@ -92,7 +94,36 @@
     std::memcpy(out, s.Row(y) + 4 * x0, static_cast<size_t>(count) * 4);
     return;
   }
-  for (int i = 0; i < count; ++i) out[i] = ReadPixel(s, x0 + i, y);
+  const uint8_t* row = s.Row(y);
+  switch (s.BitCount) {
+    case 24: {
+      const uint8_t* p = row + 3 * static_cast<ptrdiff_t>(x0);
+      for (int i = 0; i < count; ++i, p += 3) out[i] = p[0] | (p[1] << 8) | (p[2] << 16);
+      break;
+    }
+    case 16: {
+      const uint8_t* p = row + 2 * static_cast<ptrdiff_t>(x0);
+      for (int i = 0; i < count; ++i, p += 2) out[i] = static_cast<uint32_t>(p[0] | (p[1] << 8));
+      break;
+    }
+    case 8:
+      for (int i = 0; i < count; ++i) out[i] = row[x0 + i];
+      break;
+    default: {
+      // Single pixels up to a byte boundary, then whole bytes, leftmost pixel in the highest bits,
+      // then the single pixels that are left.
+      const int bits = s.BitCount == 4 ? 4 : 1, perByte = 8 / bits;
+      int i = 0;
+      for (; i < count && (x0 + i) % perByte != 0; ++i) out[i] = ReadPixel(s, x0 + i, y);
+      const uint8_t* p = row + (x0 + i) / perByte;
+      for (; i + perByte <= count; i += perByte) {
+        const uint32_t byte = *p++;
+        for (int k = 0; k < perByte; ++k) out[i + k] = (byte >> (8 - bits * (k + 1))) & PixelMask(bits);
+      }
+      for (; i < count; ++i) out[i] = ReadPixel(s, x0 + i, y);
+      break;
+    }
+  }
 }
 
 void WriteRow(const TSurface& s, int y, int x0, int count, const uint32_t* in) {
@@ -100,7 +131,44 @@
     std::memcpy(s.Row(y) + 4 * x0, in, static_cast<size_t>(count) * 4);
     return;
   }
-  for (int i = 0; i < count; ++i) WritePixel(s, x0 + i, y, in[i]);
+  uint8_t* row = s.Row(y);
+  switch (s.BitCount) {
+    case 24: {
+      uint8_t* p = row + 3 * static_cast<ptrdiff_t>(x0);
+      for (int i = 0; i < count; ++i, p += 3) {
+        p[0] = static_cast<uint8_t>(in[i]);
+        p[1] = static_cast<uint8_t>(in[i] >> 8);
+        p[2] = static_cast<uint8_t>(in[i] >> 16);
+      }
+      break;
+    }
+    case 16: {
+      uint8_t* p = row + 2 * static_cast<ptrdiff_t>(x0);
+      for (int i = 0; i < count; ++i, p += 2) {
+        p[0] = static_cast<uint8_t>(in[i]);
+        p[1] = static_cast<uint8_t>(in[i] >> 8);
+      }
+      break;
+    }
+    case 8:
+      for (int i = 0; i < count; ++i) row[x0 + i] = static_cast<uint8_t>(in[i]);
+      break;
+    default: {
+      // As in ReadRow. Only the bytes at the ragged ends hold pixels outside the range, and
+      // WritePixel preserves those.
+      const int bits = s.BitCount == 4 ? 4 : 1, perByte = 8 / bits;
+      int i = 0;
+      for (; i < count && (x0 + i) % perByte != 0; ++i) WritePixel(s, x0 + i, y, in[i]);
+      uint8_t* p = row + (x0 + i) / perByte;
+      for (; i + perByte <= count; i += perByte) {
+        uint32_t byte = 0;
+        for (int k = 0; k < perByte; ++k) byte = (byte << bits) | (in[i + k] & PixelMask(bits));
+        *p++ = static_cast<uint8_t>(byte);
+      }
+      for (; i < count; ++i) WritePixel(s, x0 + i, y, in[i]);
+      break;
+    }
+  }
 }
 
 namespace {
@@ -184,17 +252,20 @@
     std::memset(s.Row(y) + x0, static_cast<int>(value & 0xFF), static_cast<size_t>(x1 - x0));
     return;
   }
-  // Monochrome pictures (masks, the white capture of a form being loaded) are filled eight
-  // pixels a byte between their ragged ends.
-  if (s.BitCount == 1 && rop2 == R2_COPYPEN) {
-    // For pixels 3 to 20 (x1 = 21), 3 to 7 are written singly, one whole byte covers 8 to 15, and
-    // 16 to 20 are written singly. If x1 comes before the first byte boundary, whole is 0 and the
-    // memset writes nothing.
+  // Monochrome pictures (masks, the white capture of a form being loaded) and 4-bit ones are
+  // filled a whole byte at a time between their ragged ends.
+  if ((s.BitCount == 1 || s.BitCount == 4) && rop2 == R2_COPYPEN) {
+    const int perByte = 8 / s.BitCount;
+    // For 1-bit pixels 3 to 20 (x1 = 21), 3 to 7 are written singly, one whole byte covers 8 to 15,
+    // and 16 to 20 are written singly. If x1 comes before the first byte boundary, whole is 0 and
+    // the memset writes nothing.
     int x = x0;
-    for (; x < x1 && (x & 7) != 0; ++x) WritePixel(s, x, y, value);
-    const int whole = (x1 - x) / 8;
-    std::memset(s.Row(y) + x / 8, (value & 1) ? 0xFF : 0, static_cast<size_t>(whole));
-    for (x += whole * 8; x < x1; ++x) WritePixel(s, x, y, value);
+    for (; x < x1 && x % perByte != 0; ++x) WritePixel(s, x, y, value);
+    const int whole = (x1 - x) / perByte;
+    // The factor repeats the pixel across the byte: it is 0xFF at 1 bit and 0x11 at 4 bits.
+    const uint32_t byte = (value & mask) * (0xFF / mask);
+    std::memset(s.Row(y) + x / perByte, static_cast<int>(byte), static_cast<size_t>(whole));
+    for (x += whole * perByte; x < x1; ++x) WritePixel(s, x, y, value);
     return;
   }
   // Pictures are 24-bit: their backgrounds are filled three bytes at a time, not read first.
@@ -209,11 +280,20 @@
     }
     return;
   }
-  // The general way, for copies at 16 and 4 bits and for mixing operations at all depths below 32.
+  // The same at 16 bits, low byte first.
+  if (s.BitCount == 16 && rop2 == R2_COPYPEN) {
+    const auto low = static_cast<uint8_t>(value), high = static_cast<uint8_t>(value >> 8);
+    uint8_t* p = s.Row(y) + 2 * static_cast<ptrdiff_t>(x0);
+    for (int x = x0; x < x1; ++x, p += 2) {
+      p[0] = low;
+      p[1] = high;
+    }
+    return;
+  }
+  // The general way, for mixing operations at all depths below 32; copies have returned above.
   // Rop2 inverts whole 32-bit words, so the mask cuts the result back to the pixel's own bits.
   for (int x = x0; x < x1; ++x) {
-    const uint32_t d = ReadPixel(s, x, y);
-    WritePixel(s, x, y, rop2 == R2_COPYPEN ? value : (Rop2(rop2, value, d) & mask));
+    WritePixel(s, x, y, Rop2(rop2, value, ReadPixel(s, x, y)) & mask);
   }
 }
 
